`vesmor diff` leaves the user guessing about what its result rests on. Blocks that could not be read are never named as such, so an "equal" can include blocks that neither side could read. Two binary images without `--block-size` are split at a silently assumed size. A wrong number of files gets the general rule, but not how many were expected and given. Please have the command explain these three situations on stderr, in the tool's message style. The comparison on stdout and the exit codes must stay as they are, because scripts may rely on them.

`Compare` ends by printing how many blocks differ out of `total`, and it returns `kExitOk` when `differing` is empty. `DifferingBlocks` counts a block as different when only one image has it or only one image could read it. A block that is `nullopt` in both images is therefore probably not in the list, so it silently contributes to an equal result. For a command whose exit code answers "is this the same tag content?", the user should learn that some blocks had no bytes to compare.

I separate unreadable from missing. `TagImage::blocks` holds `nullopt` for a block that could not be read, while a block past the end has no entry at all. `IsUnreadable` therefore checks the index against `blocks.size()` first and then looks for the empty optional. `NoteUnreadableBlocks` walks up to the longer of the two vectors and sorts each unreadable block into one of three lists: unreadable in both images, only in the left or only in the right. The lists are disjoint, so a block that neither side could read is named once and not three times.

Take two JSON images of four blocks each, where block 3 is null in both and blocks 0 to 2 match. Today `differing` is probably empty, the exit code is 0, and nothing at the end of `Compare` mentions block 3. With the new call the exit code is still 0, and stderr gets "Auf beiden Seiten nicht lesbare, nicht verglichene Blöcke: 3". If only the right image, `b.json`, has the null, the exit code is 1 as before, and the note reads "Nicht lesbare Blöcke: 3 (b.json)".

The second gap is in `LoadSide`, which passes the result of `BinaryBlockSize` straight to `LoadImageFile`. When no other side is loaded yet and `--block-size` is absent, that size is an assumption, probably the fixed default of 4 bytes. A raw binary file does not carry its block size, so the block numbers in the output depend on a guess. The note appears only if `other` is empty, `options.blockSize` is not positive and `ImageFormatFor` gives `kBinary`. A JSON or CSV file brings its own geometry and stays quiet. I print the value that `BinaryBlockSize` returns instead of repeating a constant, so the message and the load cannot disagree. The note comes before the load, because an assumed size may also be the reason why a file is then rejected.

The third gap is the argument check in `RunDiff`. It requires one file with `-p` and two without, but both failures print the same sentence. With `a.json` alone and no port, the user now also reads "Erwartete Abbilddateien: 2, angegeben: 1", which hints at a forgotten `-p`. With a port and two files the line says 1 expected and 2 given. I keep the expected count in a local `expected`, so that the condition and the message use the same number. The return value is still `kExitUsage`.

I considered changing the result line itself, for example by adding a count of uncompared blocks to it. That would alter stdout, which scripts may parse, and it would change a text that is already translated. Returning a different exit code for unreadable blocks would be worse, because chips with a block that never reads could then never compare as equal. Stderr already carries the usage error here, so the notes belong there. When both streams go into one pipe, the notes can appear ahead of the buffered `std::printf` output, which I accept.

The new texts go through `Tr` with `QT_TRANSLATE_NOOP` like the neighbouring ones. The English catalogue still needs entries for them, and until then they probably appear in German under `--lang en`. In the per-side note the block ranges are `%1` and the name is `%2`, so the free-form file name is the last argument put in.

Tests should pin down that stdout and the exit code are the same with and without a note. They should cover a block that is null on both sides, a block that is null on one side, and a shorter image whose missing blocks are not called unreadable. Two binary files should produce the block size note exactly once, since the second load has `other` set, and passing `--block-size 4` should silence it. The argument check needs one case with a port and one without.

@@ -51,6 +51,45 @@
     // Shorter text is padded up to width; longer text is never cut.
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+// Whether the image has the block but no bytes for it; a block past the end is missing, not
+// unreadable.
+bool IsUnreadable(const tagforge::TagImage& image, size_t at) {
+    return at < image.blocks.size() && !image.blocks[at];
+}
+
+// Names the unreadable blocks on stderr, apart from the comparison on stdout: "--" there may also
+// be a missing block, and blocks that neither side could read were not compared at all.
+void NoteUnreadableBlocks(const Side& left, const Side& right) {
+    std::vector<int> both;
+    std::vector<int> onlyLeft;
+    std::vector<int> onlyRight;
+    const size_t total = std::max(left.image.blocks.size(), right.image.blocks.size());
+    for (size_t at = 0; at < total; ++at) {
+        const bool inLeft = IsUnreadable(left.image, at);
+        const bool inRight = IsUnreadable(right.image, at);
+        if (inLeft || inRight) {
+            (inLeft && inRight ? both : inLeft ? onlyLeft : onlyRight)
+                .push_back(static_cast<int>(at));
+        }
+    }
+    const auto noteSide = [](const std::vector<int>& blocks, const std::string& name) {
+        if (!blocks.empty()) {
+            std::cerr << Tr(QT_TRANSLATE_NOOP("vesmor", "Nicht lesbare Blöcke: %1 (%2)"),
+                            {tagforge::BlockRanges(blocks), name})
+                      << "\n";
+        }
+    };
+    noteSide(onlyLeft, left.name);
+    noteSide(onlyRight, right.name);
+    if (!both.empty()) {
+        std::cerr << Tr(QT_TRANSLATE_NOOP("vesmor",
+                                          "Auf beiden Seiten nicht lesbare, nicht verglichene "
+                                          "Blöcke: %1"),
+                        {tagforge::BlockRanges(both)})
+                  << "\n";
+    }
 }
 
 // A mismatch in geometry is only reported; the block comparison still runs.
@@ -86,6 +125,7 @@
                  {std::to_string(differing.size()), std::to_string(total),
                   tagforge::BlockRanges(differing)})
                   .c_str());
+    NoteUnreadableBlocks(left, right);
     return differing.empty() ? kExitOk : kExitDifferent;
 }
 
@@ -100,6 +140,15 @@
 
 std::optional<Side> LoadSide(const std::string& path, const DiffOptions& options,
                              const std::optional<Side>& other) {
+    // Neither the option nor another side gives the block size: say which one is assumed.
+    if (!other && options.blockSize <= 0 &&
+        ImageFormatFor(path, options.format) == tagforge::ImageFormat::kBinary) {
+        std::cerr << Tr(QT_TRANSLATE_NOOP("vesmor",
+                                          "Blockgröße nicht angegeben (--block-size), "
+                                          "angenommen: %1 Bytes"),
+                        {std::to_string(BinaryBlockSize(options, other))})
+                  << "\n";
+    }
     std::optional<tagforge::TagImage> image =
         LoadImageFile(path, options.format, BinaryBlockSize(options, other));
     if (!image) {
@@ -111,10 +160,14 @@
 int RunDiff(const DiffOptions& options) {
     const bool withTag = !options.connection.port.empty();
     // With -p exactly one file is compared, otherwise exactly two.
-    if (options.files.size() != (withTag ? 1u : 2u)) {
+    const size_t expected = withTag ? 1 : 2;
+    if (options.files.size() != expected) {
         std::cerr << Tr(QT_TRANSLATE_NOOP("vesmor",
                                           "diff vergleicht den Transponder (-p) mit einer "
                                           "Abbilddatei oder zwei Abbilddateien miteinander"))
+                  << "\n"
+                  << Tr(QT_TRANSLATE_NOOP("vesmor", "Erwartete Abbilddateien: %1, angegeben: %2"),
+                        {std::to_string(expected), std::to_string(options.files.size())})
                   << "\n";
         return kExitUsage;
     }
